TFields does more work than it needs to on datasets with many columns. Looking up a field by name runs a full case-insensitive comparison on every field it passes. Checking a semicolon-separated name list starts again from the first field for each name. Listing the field names notifies the target list's listeners for every name, and moving a field shifts entries outside the range of the move. Make these operations cheap on wide datasets. Matches, resulting order and error texts must stay as they are, but listeners of the target list should now get one change notification per listing.

The name search in FindField walks list_ and calls AnsiSameText on each field until one matches. AnsiSameText is specified as equality after AnsiUpperCase, and AnsiUpperCase returns a new string. A comparison therefore probably maps and allocates both names, even when their first letters already differ. I still have to check how it is written, but the change I have in mind is no worse if it turns out to be cheap.

In practice nearly every comparison in such a scan is a mismatch, and most mismatches show up in the first few ASCII characters. So I put a comparison in front of AnsiSameText that walks both names in place. Two ASCII characters that differ after ASCII upper-casing settle the answer as false. Names that are byte for byte the same and wholly ASCII settle it as true. Anything else, unless one name runs out before the other, goes to AnsiSameText, which stays the authority on case.

The fallback matters because the real rule depends on the current code page. As soon as either name has a byte of 0x80 or above at the current position, SameFieldName hands both whole names to AnsiSameText. It does the same when the names have equal length and differ only in ASCII case, so I do not assume that every code page pairs those letters the way ASCII does. The only assumption left is that two ASCII characters which are not a case pair never become equal through AnsiUpperCase, and that holds for any sane mapping.

Take a list with fields Id, Name and Region, and a lookup of "Region". The present loop calls AnsiSameText three times. With the new comparison, I against R and N against R each end at the first character, and the third name is identical, so AnsiSameText is not called at all. A lookup of "region" calls it once, for the last field. "Größe" against "größe" matches on the first two letters, reaches the ö and goes to AnsiSameText, so the answer is the one given today.

Length needs some care. When all the common characters match and the sizes differ, the function returns false. That is right for "ID" against "IDX", because case mapping does not make the extra characters vanish. I do not compare lengths up front, because the upper-case form of a non-ASCII letter can take a different number of bytes in UTF-8. Such names have to reach AnsiSameText before their sizes are used for anything.

An index from folded name to field would make lookups faster still, but I decide against it. It would need a new member in TFields, and it would have to follow every rename through SetFieldName as well as every change of the list. That is a lot of coupling for lists that are usually short. A cheaper comparison inside the same linear scan keeps "the first match wins" true without any extra state.

CheckFieldNames has a second cost on top of the comparison. It calls FieldByName for each extracted name, and each call starts at the first field again. Lists of names often follow field order, so the next name is usually just after the previous hit. I therefore remember the position after the last match, search from there to the end, and only then search from the beginning up to that position.

For a list that names all 200 fields of a dataset in field order, the present code makes 1 + 2 + ... + 200 = 20,100 comparisons, while the resumed search makes 200. For fields A, B, C and the text "B;C;A" it makes 4 instead of 6. A reversed list can cost nearly twice as many comparisons as today, but no name is ever compared with more than Count() fields, so the worst case for one name is the same as now.

The wrap-around has two end markers, which is the easy thing to get wrong. The first search reports failure with list_.end(), and the second reports it with the resume position, because that is where its range stops. With an empty field list both are the same iterator, and the first name raises as it should. A repeated name such as "A;A" is found by the second search. An empty item, as in "A;;B", still raises the not-found error with an empty name, since every field name that CheckFieldName accepts is non-empty.

CheckFieldNames no longer goes through FieldByName, so I move the raising of dbmsg::FieldNotFound into one small function that both use. The text and the dataset passed to DatabaseError are the same, and the first unknown name is still the one reported.

GetFieldNames clears the target and adds the names one at a time. A TStringList fires its events around every change outside an update bracket, so a control that follows the list refreshes again and again while it is still half filled. I put the work between BeginUpdate and EndUpdate. For a TStringList with old content and three fields to list, OnChange goes from four calls to one. The one corner that goes the other way is an empty target with no fields, where the bracket still announces one change. EndUpdate must also run when Clear or Add throws, or the target would stay in update mode for good. I use a catch block and not a guard object, because EndUpdate can run a listener that raises, and an exception leaving a destructor would terminate the program.

SetFieldIndex erases the pointer and inserts it again, and each step shifts everything up to the end of the vector. Moving the first of 200 fields to index 1 shifts 199 entries down and then 198 back up. std::rotate over the range between the old and the new index touches only those two. For B at index 1 moved to 3 in A,B,C,D,E, the range B,C,D becomes C,D,B and the result is A,C,D,B,E as before. Moving D from 3 to 1 takes the other branch and gives A,D,B,C,E. The early return for an unchanged index and the deFieldListChange event stay where they are.

Tests should pin equivalence first: lookups with exact, other-case, prefix and non-ASCII names must agree with AnsiSameText. For CheckFieldNames I want lists in field order, in reverse order, with a repeated name and with an unknown name after a valid one, checking the message in the last case. A TStringList with an OnChange counter should show one call per GetFieldNames and an UpdateCount of 0 afterwards. For SetFieldIndex, one move in each direction and moves to both ends cover both branches of the rotation.

@@ -8,8 +8,49 @@
 #include "framework/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vmado {
+
+namespace {
+
+// Gives the answer of AnsiSameText, but settles in place what ASCII alone can settle: most
+// names differ within their first characters, and those need no case mapping.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    bool identical = true;
+    for (std::size_t i = 0; i < common; ++i) {
+        // Beyond ASCII only the code page knows which characters are a case pair.
+        if (((a[i] | b[i]) & 0x80) != 0)
+            return AnsiSameText(a, b);
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+        identical = identical && a[i] == b[i];
+    }
+    if (a.size() != b.size())
+        return false;
+    return identical || AnsiSameText(a, b);
+}
+
+// The first field in [first, last) with that name; last when there is none.
+template <class Iterator>
+Iterator FindNamed(Iterator first, Iterator last, const AnsiString& fieldName)
+{
+    return std::find_if(first, last, [&fieldName](const TField* field) {
+        return SameFieldName(field->FieldName(), fieldName);
+    });
+}
+
+[[noreturn]] void RaiseFieldNotFound(const AnsiString& fieldName, const TDataSet* dataSet)
+{
+    DatabaseError(Format(dbmsg::FieldNotFound, {fieldName}), dataSet);
+}
+
+} // namespace
 
 // Clear frees every field still in the list, so destroying the list destroys its fields.
 TFields::~TFields()
@@ -58,17 +99,15 @@
 TField* TFields::FindField(const AnsiString& fieldName) const
 {
     // Names compare without regard to case, and the first match wins.
-    for (TField* field : list_)
-        if (AnsiSameText(field->FieldName(), fieldName))
-            return field;
-    return nullptr;
+    const auto it = FindNamed(list_.begin(), list_.end(), fieldName);
+    return it == list_.end() ? nullptr : *it;
 }
 
 TField* TFields::FieldByName(const AnsiString& fieldName) const
 {
     TField* field = FindField(fieldName);
     if (field == nullptr)
-        DatabaseError(Format(dbmsg::FieldNotFound, {fieldName}), dataSet_);
+        RaiseFieldNotFound(fieldName, dataSet_);
     return field;
 }
 
@@ -92,18 +131,37 @@
 void TFields::CheckFieldNames(const AnsiString& fieldNames) const
 {
     std::size_t pos = 0;
-    // ExtractFieldName advances pos past each name, and FieldByName raises for the first unknown
-    // one. An empty string checks nothing.
-    while (pos < fieldNames.size())
-        FieldByName(ExtractFieldName(fieldNames, pos));
+    // Such lists mostly follow field order, so each search starts after the previous match and
+    // wraps around to the fields before it.
+    auto resume = list_.begin();
+    // ExtractFieldName advances pos past each name, and the first unknown one raises. An empty
+    // string checks nothing.
+    while (pos < fieldNames.size()) {
+        const AnsiString fieldName = ExtractFieldName(fieldNames, pos);
+        auto found = FindNamed(resume, list_.end(), fieldName);
+        if (found == list_.end()) {
+            found = FindNamed(list_.begin(), resume, fieldName);
+            if (found == resume)
+                RaiseFieldNotFound(fieldName, dataSet_);
+        }
+        resume = found + 1;
+    }
 }
 
 void TFields::GetFieldNames(TStrings* list) const
 {
     // The target is emptied first, so it ends with exactly this list's names in field order.
-    list->Clear();
-    for (TField* field : list_)
-        list->Add(field->FieldName());
+    // One update bracket: its listeners hear of a single change, not of one per name.
+    list->BeginUpdate();
+    try {
+        list->Clear();
+        for (TField* field : list_)
+            list->Add(field->FieldName());
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
 }
 
 void TFields::SetFieldIndex(TField* field, Integer value)
@@ -116,10 +174,14 @@
     value = std::clamp(value, 0, Count() - 1);
     if (value == current)
         return;
-    // The field is removed and then reinserted at the target. Moving B to 3 in A,B,C,D,E gives
-    // A,C,D,B,E.
-    list_.erase(list_.begin() + current);
-    list_.insert(list_.begin() + value, field);
+    // Only the entries between the two positions shift, by one place each. Moving B to 3 in
+    // A,B,C,D,E gives A,C,D,B,E.
+    const auto from = list_.begin() + current;
+    const auto to = list_.begin() + value;
+    if (current < value)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     // Listeners learn of the new order only when the list belongs to a dataset.
     if (dataSet_ != nullptr)
         dataSet_->DataEvent(deFieldListChange, 0);
